A sung cue that glides changes its vowel on the way. `Mix::voice` decides how loud each harmonic is from the starting pitch alone, so the resonances slide along with the note, and a harmonic that only reaches a formant later is never heard. Make the vowel hold still while the pitch moves, through glides and vibrato alike, with no clicks as harmonics swell and fade. Held notes should keep their character; slight level changes from vibrato, and very faint harmonics that are dropped today, are fine. Plain tones, note timing and clip lengths must stay as they are.

A vowel is recognised by its formants, which are resonances at fixed frequencies. When a singer slides up, the harmonics move through those resonances, and each one grows louder or softer as it passes. `Mix::voice` does not model that movement. It computes `f = freq * h` once per harmonic, derives `w1` and `w2` from it, and hands the harmonic to `tone` with a constant amplitude. The comment there says it outright: the weights come from the starting pitch and do not follow a glide.

The call `voice(0.0, 0.14, 820, 990, 1.0f, 500, 2300)`, which the game's sounds make, shows how far this goes. At 820 Hz the third harmonic lies at 2460 Hz, close to the second formant, and its weight is about 0.45. By the end of the glide it lies at 2970 Hz, where the same formula would give about 0.004, but it still plays at 0.45. In effect the resonance has been dragged up with the note.

The second harmonic has the opposite problem. It starts at 1640 Hz with a weight of about 0.005, which is below the 0.02 threshold, so `continue` drops it for the whole note. At the end of the glide it would lie at 1980 Hz with a weight of about 0.19, and it should then be clearly present. With the weights following the pitch, and leaving vibrato aside, the third harmonic falls from 0.45 to 0.004 while the second rises from 0.005 to 0.19. That exchange is what keeps the vowel in place.

The smallest idea would be to pass `tone` a starting and an ending amplitude for each harmonic. A harmonic can climb through a formant and come out on the other side, though, so its weight rises and falls within one note, and a straight ramp between the two ends would miss the peak. Vibrato would not be covered either. The weights have to be evaluated along the path, which means that the voice needs the momentary pitch.

`tone` already computes that pitch inside its loop, so I move the calculation into a small class, `PitchPath`, that both functions use. It keeps the same exponential glide, the same vibrato expression, the rule that an end frequency of zero or less means the starting pitch, and the shortcut that takes no glide power when the pitch is fixed. The arithmetic is in the same order as before, so a plain tone should produce the same samples as today.

The voice then gets a single loop instead of up to ten calls to `tone`. Today every harmonic of one voice has the same glide ratio and the same vibrato, so its phase is simply `h` times the phase of the fundamental, apart from rounding. One accumulated phase is therefore enough, and the harmonics stay locked together as they do now.

With one phase, the ten sines need only one sine and one cosine. Each further harmonic follows from the two before it through sin (h+1)p = 2 cos p sin hp - sin (h-1)p. `waveAt` derives its second and third harmonics by a similar identity, so this suits the way the sound is already built. Ten terms are too few for rounding in the recurrence to matter in 16-bit samples.

The weights themselves cost two exponentials per harmonic, or twenty per evaluation. Doing that for every sample is possible but wasteful, because formants 180 and 300 Hz wide change a weight only slightly from one sample to the next. I evaluate them every 32 samples, about 0.7 ms at 44100 samples a second, and join the values with straight lines. At each evaluation the running gains are set to the computed target, so the rounding from repeated additions cannot build up over a long note.

The 0.02 threshold cannot survive in its present form. Applied to moving weights, it would switch a harmonic on or off in the middle of a note, with a jump of up to 0.01 of the amplitude after the division by two. Its purpose was to avoid running a whole tone for something nearly inaudible, and in the shared recurrence a faint harmonic costs only a few multiplications. I let all ten harmonics sound at their computed weight. The extra 0.5 for the fundamental stays, since it keeps the sung pitch audible when both formants are far away, but its comment can no longer refer to a threshold.

Held notes should barely change. For `voice(0.05, 0.2, midi(72), midi(72), 0.7f, 750, 1700)` the first four harmonics have weights of about 0.70, 0.07, 0.50 and 0.11 at the centre pitch, under the old and the new calculation alike. The fifth, at about 2616 Hz, has a weight near 0.00005 and was dropped before. What does differ is vibrato: the default depth of a quarter semitone moves each frequency by up to about 1.5 per cent, and the weights now follow that movement.

Some boundaries need care. `voice` used to rely on `tone` to do nothing in a mix that only keeps its length, so it now needs its own `silent_` check. The new gain tracker evaluates the pitch as soon as it is built, and with a zero length that would divide zero by zero in the glide. Returning when the span of samples is empty avoids this, and it also covers a voice that starts after the end of the mix. A voice that runs past the end is cut there, as before.

The last block of gains may look up to 32 samples beyond the end of the note. The glide expression simply continues along its curve there, so the interpolated values inside the note remain correct and no special case is needed. The limit of ten harmonics also stays, so a very low note reaches no higher into the second formant than it does today.

The peak before scaling can change, because the harmonics no longer keep their starting levels. Callers finish their clips at a requested peak, so the overall level should still be set there, but the balance between a gliding voice and other sounds in the same mix may shift a little. That is worth a listen for the cues that combine a voice with noise or bells. The header's description of `voice`, harmonics weighted by two formants, remains accurate.

A test should render a voice from 820 to 990 Hz with vibrato depth 0 and measure the energy near 1980 and 2970 Hz close to the end, before the release has faded it too far: the second harmonic must be the stronger one, where today it is absent. A second test should hold a pitch with no vibrato and check the harmonic ratios against the formula. It is also worth comparing a plain and a gliding `tone` with samples from the present code, and checking that a lengths-only mix containing a voice stays silent and keeps its length.

@@ -1,13 +1,15 @@
 /*
  * Builds sounds by summing notes, bells, sung vowels and filtered noise into one float buffer,
- * then converts the result to 16-bit samples. Bells and voices are split into plain tones, so one
- * loop makes all the pitched sound, and an envelope shapes each tone and noise. Callers add sounds
+ * then converts the result to 16-bit samples. Bells are split into plain tones. A voice sums its
+ * harmonics in a loop of its own, so that the vowel holds still while the pitch moves through it.
+ * An envelope shapes each tone, voice and noise. Callers add sounds
  * first, then fold or cross-fade a looping mix, which shortens the buffer, and finish last. A
  * per-thread flag, read when a mix is made, skips the sample work but leaves the lengths the same.
  */
 #include "content/sounds/sound_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// How many harmonics a voice has, the fundamental included.
+constexpr std::size_t kHarmonics = 10;
+
+// A voice works out its harmonic gains once in this many samples, about 0.7 ms at 44100 a second.
+constexpr std::size_t kGainStep = 32;
+
+// One gain for each harmonic; the fundamental comes first.
+using HarmonicGains = std::array<double, kHarmonics>;
 
 // A small fixed generator: the same seed gives the same noise on every machine.
 class NoiseSource {
@@ -31,6 +42,35 @@
 
   private:
     std::uint32_t state_;
+};
+
+// The pitch of a note over its length: a glide between two frequencies with a vibrato on top.
+class PitchPath {
+  public:
+    // An end of 0 or less holds the starting pitch; the vibrato depth is in semitones.
+    PitchPath(double from, double to, double length, double vibratoRate, double vibratoDepth)
+        : from_(from),
+          glides_(to > 0.0 && to != from),
+          ratio_(glides_ ? to / from : 1.0),
+          length_(length),
+          vibratoRate_(vibratoRate),
+          vibratoDepth_(vibratoDepth) {}
+
+    // The frequency `t` seconds into the note. The length must not be zero.
+    double at(double t) const {
+        // Glide on a musical (exponential) path; a fixed pitch has no power to take.
+        double f = glides_ ? from_ * std::pow(ratio_, t / length_) : from_;
+        if (vibratoRate_ > 0.0) f *= std::pow(2.0, vibratoDepth_ / 12.0 * std::sin(kTau * vibratoRate_ * t));
+        return f;
+    }
+
+  private:
+    double from_;
+    bool glides_;
+    double ratio_;
+    double length_;
+    double vibratoRate_;
+    double vibratoDepth_;
 };
 
 double waveAt(Wave wave, double phase) {
@@ -56,6 +96,76 @@
     return static_cast<float>(1.0 - std::exp(-kTau * cutoff / rate));
 }
 
+// A sung vowel: two formants, fixed frequencies near which the harmonics are loudest.
+struct Vowel {
+    double formant1;
+    double formant2;
+
+    // The weight of one harmonic (1 is the fundamental) while the voice sings at `freq`.
+    double weight(std::size_t harmonic, double freq) const {
+        const double f = freq * static_cast<double>(harmonic);
+        const double w1 = std::exp(-std::pow((f - formant1) / 180.0, 2.0));
+        const double w2 = 0.6 * std::exp(-std::pow((f - formant2) / 300.0, 2.0));
+        // The extra 0.5 keeps the sung pitch itself audible wherever the formants lie.
+        return (harmonic == 1 ? 0.5 : 0.0) + w1 + w2;
+    }
+};
+
+// The gains of a vowel's harmonics, sample by sample, as the pitch moves past the formants. They are
+// worked out every kGainStep samples and joined by straight lines, so no harmonic starts or stops
+// with a click.
+class VowelGains {
+  public:
+    VowelGains(const Vowel& vowel, const PitchPath& pitch, int rate)
+        : vowel_(vowel), pitch_(pitch), rate_(rate), target_(gainsAt(0)) {}
+
+    const HarmonicGains& next() {
+        if (sample_ % kGainStep == 0) {
+            // Taking the target itself keeps the rounding of the small steps from building up.
+            gains_ = target_;
+            target_ = gainsAt(sample_ + kGainStep);
+            for (std::size_t h = 0; h < kHarmonics; ++h)
+                slope_[h] = (target_[h] - gains_[h]) / static_cast<double>(kGainStep);
+        } else {
+            for (std::size_t h = 0; h < kHarmonics; ++h) gains_[h] += slope_[h];
+        }
+        ++sample_;
+        return gains_;
+    }
+
+  private:
+    HarmonicGains gainsAt(std::size_t sample) const {
+        const double freq = pitch_.at(static_cast<double>(sample) / rate_);
+        HarmonicGains gains{};
+        for (std::size_t h = 0; h < kHarmonics; ++h) gains[h] = vowel_.weight(h + 1, freq);
+        return gains;
+    }
+
+    Vowel vowel_;
+    PitchPath pitch_;
+    int rate_;
+    std::size_t sample_ = 0;
+    HarmonicGains gains_{};
+    HarmonicGains target_;
+    HarmonicGains slope_{};
+};
+
+// The sum of the harmonics at a phase of the fundamental. Each sine comes from the two before it:
+// sin (h+1)p = 2 cos p sin hp - sin (h-1)p.
+double harmonicSum(const HarmonicGains& gains, double phase) {
+    const double twoCos = 2.0 * std::cos(phase);
+    double before = 0.0;
+    double now = std::sin(phase);
+    double sum = 0.0;
+    for (double gain : gains) {
+        sum += gain * now;
+        const double after = twoCos * now - before;
+        before = now;
+        now = after;
+    }
+    return sum;
+}
+
 thread_local bool lengthsOnly = false;
 
 }  // namespace
@@ -99,19 +209,15 @@
 void Mix::tone(double start, double length, double freq, float amp, Envelope env, Wave wave, double freqEnd,
                double vibratoRate, double vibratoDepth) {
     if (silent_) return;
-    if (freqEnd <= 0.0) freqEnd = freq;
+    const PitchPath pitch(freq, freqEnd, length, vibratoRate, vibratoDepth);
     const std::size_t first = index(start);
     // A note running past the end is cut there. A zero length leaves the loop empty, so t / length
     // is not reached.
     const std::size_t last = std::min(samples_.size(), index(start + length));
     double phase = 0.0;
-    // At a fixed pitch the phase grows by the same step every sample: no power to take.
-    const bool glides = freqEnd != freq;
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / rate_;
-        // Glide on a musical (exponential) path.
-        double f = glides ? freq * std::pow(freqEnd / freq, t / length) : freq;
-        if (vibratoRate > 0.0) f *= std::pow(2.0, vibratoDepth / 12.0 * std::sin(kTau * vibratoRate * t));
+        const double f = pitch.at(t);
         // The phase is summed step by step because the sine of frequency times time would give the
         // wrong pitch during a glide.
         phase += kTau * f / rate_;
@@ -132,18 +238,24 @@
 
 void Mix::voice(double start, double length, double freq, double freqEnd, float amp, double formant1,
                 double formant2, double vibratoDepth) {
+    if (silent_) return;
+    const std::size_t first = index(start);
+    const std::size_t last = std::min(samples_.size(), index(start + length));
+    // The gains below ask for the pitch at once, which a note of zero length does not have.
+    if (first >= last) return;
     // The harmonics near the formants carry the vowel; a soft attack and release keep it gentle.
     const Envelope env = Envelope::pad(0.03, std::min(0.12, length * 0.4));
-    for (int h = 1; h <= 10; ++h) {
-        const double f = freq * h;
-        const double w1 = std::exp(-std::pow((f - formant1) / 180.0, 2.0));
-        const double w2 = 0.6 * std::exp(-std::pow((f - formant2) / 300.0, 2.0));
-        // The extra 0.5 keeps the fundamental above the threshold below wherever the formants lie.
-        // The weights come from the starting pitch and do not follow a glide.
-        const double weight = (h == 1 ? 0.5 : 0.0) + w1 + w2;
-        if (weight < 0.02) continue;
-        tone(start, length, f, amp * static_cast<float>(weight) / 2.0f, env, Wave::Sine, freqEnd * h, 5.5,
-             vibratoDepth);
+    const PitchPath pitch(freq, freqEnd, length, 5.5, vibratoDepth);
+    // The formants stay where they are while the pitch glides, so each harmonic swells and fades
+    // as it passes them.
+    VowelGains gains(Vowel{formant1, formant2}, pitch, rate_);
+    // All harmonics share the phase of the fundamental, as their pitches move in step.
+    double phase = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first) / rate_;
+        phase += kTau * pitch.at(t) / rate_;
+        const double sung = harmonicSum(gains.next(), phase);
+        samples_[i] += amp / 2.0f * env.at(t, length) * static_cast<float>(sung);
     }
 }
 
